The part of a video format block that precedes the bitmap header is spelled out twice. `Parse` reads a few fields and steps over the rest by byte count, while `FormatBlock` writes runs of unnamed zeros. Neither says which field is which, and a correction to one side can miss the other. State the names, order and widths of these fields once, for both directions and both layouts. `Parse` must accept and refuse the same blocks and return the same values, and `FormatBlock` must produce the same bytes, because the filters exchange these blocks.

The code that reads the start of a format block and the code that writes it describe the same layout in two different styles. `Parse` reads one rectangle, skips `kRectanglesAndRates - 16` bytes, reads the frame time, and in the second layout skips 8 bytes, reads two aspect terms and skips 8 more. `FormatBlock` expresses the same structure as a loop over two rectangles followed by several `w.U32(0)` calls. Nothing ties the two descriptions together.

The cause is that each function only spells out what it needs. The reader has no use for the target rectangle or the rates, so they become a byte count. The writer has nothing to put in the flags, so they become zeros. To check that the two agree, I have to add up 16, 24, 8, 8, 8 and 8 on one side and count the calls on the other, with comments as the only guide to the fields.

That is a poor basis for further work. If someone wants to keep the bit rate, for example, they must split the skip of 24 into 16, 4 and 4 in `Parse` and then find the right zero among identical lines in `FormatBlock`. A mistake would still compile, and would shift or misplace everything after it. I want the field list to exist once, with names, so that such a change touches a single sequence.

The design I choose has three parts. `VideoHeader` holds the named fields as values that default to zero. `FieldReader` and `FieldWriter` are two small function objects: one fills a variable from a `ByteReader`, the other appends a variable to a `ByteWriter`. `VisitVideoHeader` then passes the fields to whichever of the two it receives, so the order stands in one function and the widths follow from the field types.

A packed struct copied to and from memory would also give a single description, but it would depend on the host's byte order and on packing extensions, and it would bypass the checked reads. `ByteReader` and `ByteWriter` already define the little-endian format and the behaviour on a short block, so I keep every field going through them.

A smaller step would be to replace the skips with named reads and the zeros with named writes. That would make each function clearer, but it would leave two lists to keep in step, and that is the actual weakness. More constants in the manner of `kRectanglesAndRates` have the same limit: they name a size, not the fields inside it. That constant loses its purpose and goes, together with the comment that explains the skip of 24 bytes.

The difference between the two layouts becomes a condition inside the visitor. After the frame time it returns unless `second` is true; otherwise it continues with the interlace flags, copy protection flags, both aspect terms, control flags and reserved field. These are six fields of 4 bytes, which matches the 24 extra bytes of today. `Parse` passes the `second` it already computes from the format type, and `FormatBlock` passes `FormatType() == FORMAT_VideoInfo2`, which is its present condition.

Take a first-layout picture of 1280 by 720 with a frame time of 400000. Today `FormatBlock` writes 0, 0, 1280, 720 twice, two zero rates and the time in 8 bytes, so the bitmap header begins at offset 48. With the shared list, both rectangles are set to 0, 0, 1280, 720, the rates keep their zero defaults and the time is again 8 bytes wide. The bitmap header still begins at offset 48 and every byte before it is equal.

For the second layout, take 720 by 480 with an aspect of 4:3. The present writer puts two zero flags at offsets 48 and 52, then 4 at 56 and 3 at 60, then two more zeros, so the bitmap header starts at 72. The present reader arrives at the same places by skipping 8 bytes at 48 and 8 at 64. The visitor yields the same offsets in both directions, and `Parse` again obtains 4 and 3 before applying its existing range check.

Short blocks need care because fields that used to be skipped are now read. Suppose the block is 30 bytes long. Today the reader takes the 16 bytes of the source rectangle and then fails in `Skip`, which wants 24 bytes when 14 remain. The new code reads three values of the target rectangle and fails on the fourth, at offset 28, where 2 bytes remain. Both throw `FormatError` from the same reader inside the same `try`, so the caller gets no result either way.

Reading the extra fields must not make `Parse` stricter. A block with unusual interlace flags, or with a target rectangle that differs from the source, is accepted today because those bytes are ignored. I therefore store them in `VideoHeader` and test none of them. The source rectangle and frame time go on to `ReadBitmapInfo` as before. The aspect terms stay unsigned until they pass the comparison with `kMaxAspect`, so a large stored value cannot turn negative ahead of that test.

The field types carry the widths, so the overloads have to match them exactly. Rectangle sides are `std::int32_t`, the rates, flags and aspect terms are `std::uint32_t`, and the frame time is `REFERENCE_TIME`, which is a 64-bit signed integer. Signed values keep the casts that the present code uses. `FieldReader` takes references, so a field of another type does not compile; `FieldWriter` takes values, and each of the three types selects its own overload without a conversion.

I leave the bitmap header alone. It is a separate structure that `FromBitmapInfo` also reads without anything in front of it, so it should not become part of `VideoHeader`. The public functions keep their signatures, and callers such as the source filter and the decoder, which take the type from `FormatType`, need no change. In the writer, the aspect terms are set on the header even for the first layout, which is harmless because the visitor returns before it reaches them.

Tests should pin the bytes, not just a round trip. Once both directions share one list, two swapped fields would be written and read back in the same wrong order, and a round trip would still pass. I would compare the first 48 bytes of a first-layout block and the first 72 of a second-layout block with literal values. I would also parse a hand-built second-layout block with distinct nonzero values in the ignored fields, and check that cutting a block at 30 or 60 bytes gives no result.

@@ -3,7 +3,8 @@
  * VIDEOINFOHEADER2 or bare bitmap header into a VideoInfo through ReadBitmapInfo, and FormatBlock
  * writes one back. SetPixelAspect turns a pixel aspect into a picture aspect; a nonzero picture
  * aspect is what makes FormatType and FormatBlock choose the second, longer layout. Every read
- * goes through ByteReader, whose FormatError both parsers turn into no result.
+ * goes through ByteReader, whose FormatError both parsers turn into no result. The fields before
+ * the bitmap header are listed once, in VisitVideoHeader, which Parse and FormatBlock share.
  */
 #include "platform/graph/VideoInfo.h"
 
@@ -16,9 +17,6 @@
 namespace kestrine::platform {
 namespace {
 
-// Two 16-byte rectangles and two 4-byte rates come before the frame time; Parse reads the first
-// rectangle and skips the other 24 bytes.
-constexpr std::size_t kRectanglesAndRates = 40;  // source and target rectangles, bit rate, error rate
 constexpr std::uint32_t kBitmapHeaderSize = 40;
 
 struct Rect {
@@ -26,14 +24,52 @@
     bool Empty() const { return right <= left || bottom <= top; }
 };
 
-Rect ReadRect(asf::ByteReader& r)
-{
-    Rect x;
-    x.left = static_cast<std::int32_t>(r.U32());
-    x.top = static_cast<std::int32_t>(r.U32());
-    x.right = static_cast<std::int32_t>(r.U32());
-    x.bottom = static_cast<std::int32_t>(r.U32());
-    return x;
+// What comes before the bitmap header in either layout.
+struct VideoHeader {
+    Rect source, target;
+    std::uint32_t bitRate = 0, errorRate = 0;
+    REFERENCE_TIME frameTime = 0;
+    // In the second layout only: 24 bytes between the frame time and the bitmap header.
+    std::uint32_t interlaceFlags = 0, copyProtectionFlags = 0;
+    std::uint32_t aspectX = 0, aspectY = 0;  // the picture aspect
+    std::uint32_t controlFlags = 0, reserved = 0;
+};
+
+// The two directions of a field: FieldReader fills it from a block, FieldWriter appends it to one.
+struct FieldReader {
+    asf::ByteReader& r;
+    void operator()(std::uint32_t& v) const { v = r.U32(); }
+    void operator()(std::int32_t& v) const { v = static_cast<std::int32_t>(r.U32()); }
+    void operator()(std::int64_t& v) const { v = static_cast<std::int64_t>(r.U64()); }
+};
+
+struct FieldWriter {
+    asf::ByteWriter& w;
+    void operator()(std::uint32_t v) const { w.U32(v); }
+    void operator()(std::int32_t v) const { w.U32(static_cast<std::uint32_t>(v)); }
+    void operator()(std::int64_t v) const { w.U64(static_cast<std::uint64_t>(v)); }
+};
+
+// Passes the fields to `field` in the order they are stored; their types give their widths.
+template <typename Field>
+void VisitVideoHeader(Field field, VideoHeader& h, bool second)
+{
+    for (Rect* x : {&h.source, &h.target}) {
+        field(x->left);
+        field(x->top);
+        field(x->right);
+        field(x->bottom);
+    }
+    field(h.bitRate);
+    field(h.errorRate);
+    field(h.frameTime);
+    if (!second) return;
+    field(h.interlaceFlags);
+    field(h.copyProtectionFlags);
+    field(h.aspectX);
+    field(h.aspectY);
+    field(h.controlFlags);
+    field(h.reserved);
 }
 
 // Zero and negative sides are rejected, as are sides over kMaxSide.
@@ -84,28 +120,17 @@
 
 std::optional<VideoInfo> VideoInfo::Parse(const AM_MEDIA_TYPE& type)
 {
-    // The second layout inserts 24 bytes between the frame time and the bitmap header, holding the
-    // picture aspect.
     const bool second = type.formattype == FORMAT_VideoInfo2;
     if (type.formattype != FORMAT_VideoInfo && !second) return std::nullopt;
     try {
         asf::ByteReader r(type.format, second ? "VIDEOINFOHEADER2" : "VIDEOINFOHEADER");
-        const Rect source = ReadRect(r);
-        r.Skip(kRectanglesAndRates - 16);
-        const auto frameTime = static_cast<REFERENCE_TIME>(r.U64());
-        std::uint32_t aspectX = 0;
-        std::uint32_t aspectY = 0;
-        if (second) {
-            r.Skip(8);  // interlace and copy protection flags
-            aspectX = r.U32();
-            aspectY = r.U32();
-            r.Skip(8);  // control flags, reserved
-        }
-        std::optional<VideoInfo> v = ReadBitmapInfo(r, source, frameTime);
+        VideoHeader h;
+        VisitVideoHeader(FieldReader{r}, h, second);
+        std::optional<VideoInfo> v = ReadBitmapInfo(r, h.source, h.frameTime);
         // An aspect term that is zero or over kMaxAspect leaves both as ReadBitmapInfo set them.
-        if (v && aspectX > 0 && aspectY > 0 && aspectX <= kMaxAspect && aspectY <= kMaxAspect) {
-            v->aspectX = static_cast<int>(aspectX);
-            v->aspectY = static_cast<int>(aspectY);
+        if (v && h.aspectX > 0 && h.aspectY > 0 && h.aspectX <= kMaxAspect && h.aspectY <= kMaxAspect) {
+            v->aspectX = static_cast<int>(h.aspectX);
+            v->aspectY = static_cast<int>(h.aspectY);
         }
         return v;
     } catch (const asf::FormatError&) {
@@ -149,25 +174,14 @@
 {
     std::vector<BYTE> out;
     asf::ByteWriter w(out);
-    // Both rectangles cover the visible width and height, not rowPixels.
-    for (int i = 0; i < 2; ++i) {  // source, then target: the picture at the top left
-        w.U32(0);
-        w.U32(0);
-        w.U32(static_cast<std::uint32_t>(width));
-        w.U32(static_cast<std::uint32_t>(height));
-    }
-    // Bit rate and error rate are written as zero.
-    w.U32(0);
-    w.U32(0);
-    w.U64(static_cast<std::uint64_t>(frameTime));
-    if (FormatType() == FORMAT_VideoInfo2) {
-        w.U32(0);
-        w.U32(0);
-        w.U32(static_cast<std::uint32_t>(aspectX));
-        w.U32(static_cast<std::uint32_t>(aspectY));
-        w.U32(0);
-        w.U32(0);
-    }
+    // Both rectangles cover the visible width and height, not rowPixels, with the picture at the
+    // top left. The rates and flags keep their zeros.
+    VideoHeader h;
+    h.source = h.target = Rect{0, 0, width, height};
+    h.frameTime = frameTime;
+    h.aspectX = static_cast<std::uint32_t>(aspectX);
+    h.aspectY = static_cast<std::uint32_t>(aspectY);
+    VisitVideoHeader(FieldWriter{w}, h, FormatType() == FORMAT_VideoInfo2);
     // biSize is always 40; codec data follows the fixed header.
     w.U32(kBitmapHeaderSize);
     w.U32(static_cast<std::uint32_t>(rowPixels));
